In the test ViewsOutliveTheirHandles, one wrong MapViewOfFile result can spoil the checks that follow it. If the whole-file row fails to map, later checks use another row's view or none at all. If a row that should be refused maps anyway, the comparison can read past the test data. A wrong result should be reported against its own row, without stray reads that may crash the test.

The loop calls MapViewOfFile once per row and pushes each non-null result onto a vector named views. After the loop, the test treats views[0] as the view of the whole file and reads its byte at data.size() - 1. That holds only if row 0 mapped, because the vector records successes in order and forgets which row each one came from. EXPECT_EQ does not stop the test, so the later reads still run after row 0 has failed.

The opposite mistake is also handled badly. When p is non-null, the memcmp runs whether or not the row expected an error. Row 4 is a refused row with offset 4 * 65536, which lies past the end of data. If MapViewOfFile wrongly accepted it, the EXPECT_EQ on p would report the row, but the memcmp would then read 10 bytes from outside the string. A regression in the mapping code could therefore show up as a crash instead of a plain message with a row number.

I make views an array with one slot per row, initially null. If row 0 returns null today, the view of row 1 becomes views[0]. It covers 100 bytes, so reading index data.size() - 1 goes far beyond what was asked for. If no row maps, the vector is empty and views[0] is itself invalid. With the array, views[0] stays null in both cases, and ASSERT_NE ends the test before the read. An assertion on the vector's size would be shorter, but one wrong failure and one wrong success could cancel out and leave the count correct.

For a row with an expected error, a non-null p is still reported by the existing EXPECT_EQ, then unmapped at once and never compared. If row 4 maps by mistake, the new code reports row 4 and moves on to the next row. Releasing the view immediately also keeps it out of the later sharing check, which should depend only on the views that are meant to exist. The unmap loop has to skip null slots, and it can now name the row whose UnmapViewOfFile fails. The second unmap of views[0] keeps its meaning, because that slot is known to be non-null by then and has just been released.

With correct mappings, the same rows are compared, the same last byte is read and the same views are unmapped, so the test should pass as before. No existing expectation is loosened. One cost remains: if ASSERT_NE fires, the views of other rows stay mapped when the test ends. I accept that, since the test has already failed at that point and the remaining checks rely on views[0]. The change is confined to this test, so no separate test is needed for it.

@@ -105,9 +105,10 @@
       {FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
       {0x40, 0, 0, ERROR_INVALID_PARAMETER},
   };
-  // Holds successful views in row order, so views[0] is the one of the whole file; the checks
-  // after the loop rely on that.
-  std::vector<const void *> views;
+  // Indexed by row, and null where no view is kept, so a row that fails cannot put another row's
+  // view in its place: the checks after the loop need views[0] to cover the whole file, while
+  // row 1 covers just 100 bytes of it.
+  const char *views[std::size(rows)] = {};
   for (size_t i = 0; i < std::size(rows); i++) {
     SetLastError(kPoison);
     const char *p = (const char *)MapViewOfFile(m, rows[i].access, 0, rows[i].offset, rows[i].len);
@@ -116,8 +117,15 @@
       EXPECT_EQ(GetLastError(), rows[i].error) << "row " << i;
       continue;
     }
+    if (rows[i].error) {
+      // Mapped although it should be refused, which is reported above. There may be nothing to
+      // compare it with, as the offset 4 * 65536 of row 4 lies past the end of data, and it must
+      // not hold the file during the sharing checks below.
+      UnmapViewOfFile(p);
+      continue;
+    }
     EXPECT_EQ(memcmp(p, data.data() + rows[i].offset, 10), 0) << "row " << i;
-    views.push_back(p);
+    views[i] = p;
   }
   SetLastError(kPoison);
   EXPECT_EQ(MapViewOfFile((HANDLE)(ULONG_PTR)0x1230, FILE_MAP_READ, 0, 0, 0), nullptr);
@@ -126,12 +134,18 @@
   // Closing the handles keeps the views readable; the file stays held for sharing.
   CloseHandle(m);
   CloseHandle(f);
-  EXPECT_EQ(((const char *)views[0])[data.size() - 1], data.back());
+  // The next check reads through this view, so the test ends here without it.
+  ASSERT_NE(views[0], nullptr);
+  EXPECT_EQ(views[0][data.size() - 1], data.back());
   SetLastError(kPoison);
   // Share mode 0 asks for the file alone, which fails while the views still hold the first open.
   EXPECT_EQ(CreateFileW(u"C:\\m.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-  for (const void *v : views) EXPECT_TRUE(UnmapViewOfFile(v));
+  for (size_t i = 0; i < std::size(rows); i++) {
+    if (views[i]) {
+      EXPECT_TRUE(UnmapViewOfFile(views[i])) << "row " << i;
+    }
+  }
   SetLastError(kPoison);
   // The address was released in the loop above, so a second unmap finds no view there.
   EXPECT_FALSE(UnmapViewOfFile(views[0]));
